The chooser stacking tests repeat themselves: both spell out the `_NET_WM_STATE_ABOVE` lookup, wrap their checks in callbacks and number their visits by hand. When the chooser never becomes managed and viewable, the failure does not say which visit it was. Each test should read as a short list of visits with the stacking expected, and a failure during a visit should name that visit. What is checked must stay the same.

`visit()` accepts any callback, but the two tests only ever use it for one question: does the chooser's window carry `_NET_WM_STATE_ABOVE`? Because the helper does not know that question, each test rebuilds the answer. The first has a local `above` lambda that polls. The second calls `x.hasState` directly with the same atom name. Both run a two-step loop whose only use for `i` is to produce a visit number for the message, as `i + 2` in one test and `i + 1` in the other.

That arrangement also has a diagnostic gap. The visit's description is streamed into the assertion inside the callback, while the check that the window is managed and viewable sits in `visit()` and carries no description. Suppose the chooser fails to become viewable when `i` is 1 in the first test. The `managed`/`viewable` expectation then fails with no visit named, and only a failing state check would add "visit 3 after switching it off". With the description passed to `visit()` and put in a `SCOPED_TRACE`, both failures carry that same text. The trace is still in scope when the queued lambda runs, because `showModal()` runs the event loop that executes it before `visit()` returns.

I therefore want `visit()` to take the expected stacking and a description, and to do the lookup itself. A smaller step would be to move only the `above` lambda into the fixture, but that leaves the callbacks, the loops and the unnamed failure in place. A plain `bool` parameter would work too, though `visit(true, ...)` tells a reader little, so a two-value enum is better. Once the loops hold nothing but a call, writing the visits out is clearer than computing their numbers: an `i` of 0 in the first test simply becomes the text "visit 2 after switching it off".

The two expectations must not be merged into one comparison. The topmost case has to keep polling up to `kDeadlineMs`, since the window manager may set the state only after the window is viewable. The normal case reads the state once, and it has to stay that way: polling until the state is absent would let a window that is topmost at first pass if it lost the state later. A branch on the expected value keeps both behaviours. The checks must also remain `EXPECT`s, because returning early from the lambda would skip `Command2_Click()` and leave the modal chooser open.

The order around `ConfFlag` matters as well. The first test makes one topmost visit before clearing the flag and two after it, while the second clears the flag before its first visit, so the five visits and their expectations carry over unchanged. With the callback gone, this code no longer uses `std::function` by name, so the `<functional>` include can go; `waitFor` declares its own parameter type in its header. No new test is needed, since these two are the coverage.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 #include "platform/linux/x11/x11_window_system.h"
@@ -49,10 +48,14 @@
         form->Form_Load();
     }
 
-    // Opens the chooser as the panel does, runs `whileOpen` once it is up and
-    // managed, then leaves it with "取り消し".
-    void visit(const std::function<void(xcb_window_t)>& whileOpen)
+    enum class Stacking { Normal, Topmost };
+
+    // Opens the chooser as the panel does, checks its stacking once it is up
+    // and managed, then leaves it with "取り消し". `when` names the visit in
+    // the failures.
+    void visit(Stacking expected, const char* when)
     {
+        SCOPED_TRACE(when);
         Form2& chooser = form->chooser();
         // Queued before showModal(), whose event loop runs it. The captured references stay valid
         // because visit() is still waiting there.
@@ -61,7 +64,14 @@
             // Not an ASSERT: that would return from the lambda before Command2_Click() and leave
             // the chooser open.
             EXPECT_TRUE(wmtest::waitFor([&] { return x.managed(w) && x.viewable(w); }, kDeadlineMs));
-            whileOpen(w);
+            const auto above = [&] { return x.hasState(w, "_NET_WM_STATE_ABOVE"); };
+            if (expected == Stacking::Topmost) {
+                // Polls, since the window manager may set the state only after the window is
+                // viewable.
+                EXPECT_TRUE(wmtest::waitFor(above, kDeadlineMs));
+            } else {
+                EXPECT_FALSE(above());
+            }
             chooser.Command2_Click();
         });
         chooser.showModal();
@@ -78,14 +88,10 @@
 
 TEST_F(ChooserStacking, StaysTopmostOnLaterVisitsAfterAlwaysOnTopIsSwitchedOff)
 {
-    // Polls, since the window manager may set the state only after the window is viewable.
-    const auto above = [&](xcb_window_t w) {
-        return wmtest::waitFor([&] { return x.hasState(w, "_NET_WM_STATE_ABOVE"); }, kDeadlineMs);
-    };
-    visit([&](xcb_window_t w) { EXPECT_TRUE(above(w)) << "first visit, always on top"; });
+    visit(Stacking::Topmost, "first visit, always on top");
     m.settings.ConfFlag = 0;
-    for (int i = 0; i < 2; ++i)
-        visit([&](xcb_window_t w) { EXPECT_TRUE(above(w)) << "visit " << i + 2 << " after switching it off"; });
+    visit(Stacking::Topmost, "visit 2 after switching it off");
+    visit(Stacking::Topmost, "visit 3 after switching it off");
 }
 
 TEST_F(ChooserStacking, NeverMadeTopmostStaysNormal)
@@ -93,10 +99,8 @@
     // Cleared after Form_Load() but ahead of the first visit, so the chooser never opens with the
     // flag on.
     m.settings.ConfFlag = 0;
-    for (int i = 0; i < 2; ++i)
-        visit([&](xcb_window_t w) {
-            EXPECT_FALSE(x.hasState(w, "_NET_WM_STATE_ABOVE")) << "visit " << i + 1;
-        });
+    visit(Stacking::Normal, "visit 1");
+    visit(Stacking::Normal, "visit 2");
 }
 
 }  // namespace
